In the separator menu code, the Share App and Debug entries each need an extra local reference declared beforehand, just so their callback has something to capture. Make each callback say by itself what it holds, so its lifetime is easy to check. Menu behaviour must stay the same.

Both entries follow the same pattern. A local `kit::PendingServices& pending` is bound to `services.pending`, and the callback then captures it with `[&pending]`. In each case the only use of that local is the capture. For Share App, the declaration sits among the statements that append entries to `more`. For Debug, it is the reason the `if` needs a braced block around what is otherwise a single call.

The pattern also reads as a possible bug. `[&pending]` looks like a reference to a local that goes out of scope long before anyone chooses the entry. It is in fact safe, because capturing a reference by reference refers to the object it is bound to, but a reader has to find the declaration and recall that rule. An init-capture, `[&pending = services.pending]`, puts the source of the reference in the closure itself. The local then has no purpose, and the Debug branch becomes one statement without braces.

The ampersand has to stay. `[pending = services.pending]` would copy the `PendingServices` object, and since its methods are virtual, a derived object would be sliced and its overrides lost. Capturing `[&services]` would be shorter, but the callback would then depend on the `MenuServices` object still existing when the entry is chosen, whereas today it depends only on the `PendingServices` object. The comment about holding `pending` by reference remains true, so I keep it.

Nothing changes for the user. When `kit.isDebugMode()` is true, one Debug entry is appended, and choosing it calls `showDebugWindow()` on the same object before and after; when it is false, no Debug entry appears. Choosing Share App still calls `showShareAppScreen()` once. A useful test passes a `PendingServices` subclass that counts these calls, builds the menu, lets the building function return, and then performs each entry. That pins down both the lifetime and the absence of a copy.

@@ -71,10 +71,9 @@
     menubar::addWebsiteItem(*more, services);
     more->addSeparator();
     menubar::addRateAppItem(*more, services);
-    kit::PendingServices& pending = services.pending;
     // The closure holds `pending` by reference, not by copy.
     more->addCallbackItem(QCoreApplication::translate("SeparatorMenu", "Share App"),
-                          [&pending] { pending.showShareAppScreen(); });
+                          [&pending = services.pending] { pending.showShareAppScreen(); });
     menubar::addMoreAppsItem(*more, services);
     return more;
 }
@@ -112,11 +111,9 @@
                         [&services, tip = actions.tip] { return moreSubmenu(services, tip); });
     menu.addSeparator();
     // The Debug entry exists only in debug mode.
-    if (kit.isDebugMode()) {
-        kit::PendingServices& pending = services.pending;
+    if (kit.isDebugMode())
         menu.addCallbackItem(QCoreApplication::translate("SeparatorMenu", "Debug"),
-                             [&pending] { pending.showDebugWindow(); });
-    }
+                             [&pending = services.pending] { pending.showDebugWindow(); });
     menu.addSeparator();
     // Quit is the last entry, after a separator line.
     menubar::addQuitItem(menu, services);
